The tests for SS::CharFill, SS::ZFill and the bounded copies miss documented cases: filling on the left, a width equal to the text's length, zero-filling a string, limits of 1, 0 and below, and a source shorter than the limit. Please cover these, since mistakes there would go unnoticed.

The one CharFill check here that passes false uses a width of INT_MIN, and the text has to come back as "ab". That result is the same whichever side the fill belongs on, so the check says nothing about the side. The copy checks have a similar gap. SS::strncpy gets "abcdef" with a limit of 4, and SS::sstrncpy takes 3 characters of "bcdef", so in both calls the source is longer than the limit and the limit is comfortably positive.

The ss.h header promises more than that. CharFill fills on the right or left side, ZFill also takes a string, strncpy copies nothing for n of 0 or less, and sstrncpy yields fewer bytes when the source ends first. I want an expectation for each of these in the two tests that already own the helpers, because the buffer and the strings are set up there. Separate tests would only repeat that setup. I stay within what the header states: I do not check what strncpy returns for a limit of 0 or less, nor what sstrncpy does with a negative count, because neither is spelled out.

Take a CharFill that ignores its last argument and always fills on the right. With INT_MIN it still returns "ab" and passes the present check. With width 5 and false it would return "ab...", while the new expectation is "...ab". Width 2 for "ab" pins the boundary where no fill is due. For ZFill, the string "-5" at width 4 must give "00-5", so its zeros also go before the sign.

For strncpy, the buffer holds "abc" after the first call. Limits of 0 and -1 with the source "xyz" must leave it at "abc", which catches an implementation that writes a terminator without checking for room. A limit of 1 must then leave an empty string, as only the terminator fits. These calls have to run in that order, because the last one clears the text that the others compare against. For sstrncpy, copying "ab" with a limit of 5 must give just "ab", with nothing left of the earlier "bcd".

@@ -102,6 +102,14 @@
   // A negative width leaves the text as it is.
   SS::CharFill(out, "ab", '.', INT_MIN, false);
   EXPECT_EQ("ab", out);
+  // With false the fill goes before the text; a text as long as the width gets none.
+  SS::CharFill(out, "ab", '.', 5, false);
+  EXPECT_EQ("...ab", out);
+  SS::CharFill(out, "ab", '.', 2, false);
+  EXPECT_EQ("ab", out);
+  // A string is filled with zeros as a number is, before its sign.
+  SS::ZFill(out, "-5", 4);
+  EXPECT_EQ("00-5", out);
 }
 
 TEST(Formatting, MarkupCharactersBecomeEntities) {
@@ -124,10 +132,20 @@
   // Given 4, strncpy copies three characters and a terminator, leaving buffer[4] untouched.
   EXPECT_STREQ("abc", SS::strncpy(buffer, "abcdef", 4));
   EXPECT_EQ('#', buffer[4]);
+  // A limit of 0 or less writes nothing, not even a terminator; 1 has room for that alone.
+  for (int limit : {0, -1}) {
+    SS::strncpy(buffer, "xyz", limit);
+    EXPECT_STREQ("abc", buffer) << limit;
+  }
+  SS::strncpy(buffer, "xyz", 1);
+  EXPECT_STREQ("", buffer);
   std::string out = "abcdef";
   // The source may lie inside the output: 3 characters from bcdef give bcd.
   SS::sstrncpy(out, out.c_str() + 1, 3);
   EXPECT_EQ("bcd", out);
+  // A source that ends before the limit is copied whole.
+  SS::sstrncpy(out, "ab", 5);
+  EXPECT_EQ("ab", out);
 }
 
 } // namespace
